The chart command can only produce a picture. Anyone who wants the figures behind the bars in a script has to read them off the PNG, while the report command already offers JSON. Let chart take --json FILE, which writes the bars' labels and values, the limit, and the period, date and mode asked for, either beside the picture or instead of it. Both files should come from the same figures, and neither should be replaced if the other could not be written. Sending both to standard output, or giving --size or --dpi without --png, should be bad usage. Calls that give only --png must keep working as they do.

The chart command has one output. The usage text shows --png FILE as mandatory, kChart in TakesValue has no --json entry, and CheckUsage answers "--png FILE is missing" when the value is empty. RunChart builds a common::ChartData, draws it into a bitmap and encodes the bitmap. The numbers therefore exist in memory and are discarded once the pixels are drawn. A script that wants the traffic of each day has no way to get them from this command.

The report command already has a machine-readable form under --json, so I use the same option name for the chart. A second name for the same idea would only make the two commands harder to remember. CSV would suit the bars themselves, but the limit and the period belong to the whole chart and would need a header convention of their own. JSON holds them without one.

The content comes straight from ChartData. Each bar becomes an object with its label number, taken from common::BarLabelNumber, and its two values. The header of the chart figures describes those values as received and sent bytes, or as online and traffic cost in thousandths of the currency unit. The keys follow that: "received" and "sent" for traffic, "online" and "traffic" with --money. I keep the integers as they are instead of formatting them, because a localized amount is awkward to parse.

Around the bars I put the period, the date, the money flag and the limit. The period and the date are the option texts themselves. CheckUsage accepts only hour, day or month for the first and a digits-and-dashes shape for the second, so neither can hold a character that JSON has to escape. I considered adding the translated chart title, but it would need a string escaper and would vary with the device's language, which is a poor thing for a script to depend on.

With two possible outputs, the ending of RunChart no longer fits. Today it opens one OutputFile, writes to it and commits it in a single condition. Repeating that condition for a second file would replace the picture before the JSON had been written, so a full disk could leave a new picture beside old figures. The report path already handles this correctly: it opens every wanted output, writes them, checks that none has failed, and only then commits.

I therefore move that logic out of RunReport instead of copying it. The local Output struct becomes a type shared by both commands, and the two halves of the logic become OpenOutputs and CommitOutputs. Both return an exit code, so a caller passes a failure on directly. RunReport keeps its order of html, text and json, and a failure still goes through FailOutput with the same name and reason.

One limit of this scheme remains and applies to the report as well. Commits run one after another and stop at the first that fails, so a JSON file that was written whole but cannot be put in place leaves a picture that has already been replaced. What the shared check guarantees is that a failed write in either output stops both replacements.

RunChart also has to be divided, because drawing is now optional. The first part becomes ChartQueryOf, which turns the options into a common::ChartQuery. The dpi, size, style and drawing code becomes ChartPicture, which returns the PNG bytes. A small ChartJson builds the text. RunChart then reads the profile once, builds the data once and hands the same ChartData to whichever outputs are wanted, so the picture and the figures cannot disagree, even if the service adds traffic in the meantime.

ChartPicture no longer has a query at hand, so the currency symbol test reads o.money instead of query.money. The two are equal, since the query's flag is assigned from o.money. The comment there about loading the locale only where the chart shows what it formats stays true. A run that asks only for JSON skips ChartPicture altogether and so needs neither the font nor the locale for its output.

The usage checks need some care. A chart with neither output still gets "--png FILE is missing", and so does an empty --png value, even when --json is present. An empty --json value gets "--json needs a file". Two outputs on "-" would mix PNG bytes and text in one stream, so that combination is refused with "only one output can go to standard output".

The options --size and --dpi only shape the picture. With --json alone they would have no effect, and accepting them silently would suggest otherwise, so I answer "--size needs --png" or "--dpi needs --png". These checks come after the one for the missing picture, so a call without --json that also lacks --png gets the message it gets today, whatever its size or dpi.

Take chart --period day --date 2026-03-10 --json - as an example. Under the present lines kChart does not contain --json, so the call probably ends as an unknown option with the usage exit code. Under the new lines it passes the checks, and standard output receives an opening line with "period":"day", "date":"2026-03-10", "money":false and the limit, followed by one line per bar. If the first bar is labelled 1 and holds 2048 bytes received and 512 sent, its line is {"label":1,"received":2048,"sent":512}.

For a call such as chart --period day --date 2026-03-10 --png a.png, the query, the style and the bitmap come from the same statements as before, so the picture should be the same bytes. One small difference is that the output is now opened before the drawing instead of after it, so a bad path is reported a little sooner, with the same message and kExitError. The synopsis comment in app/command_line.h also lists the chart's options and should gain the new one separately.

Tests should pin down the JSON for a known history, once for traffic and once with --money, including the key names and the number of bars. They should also run a call with both outputs and compare the PNG with the one from a call with --png alone. A call whose JSON path cannot be opened should return kExitError and leave an existing picture untouched. The usage cases to cover are both outputs on "-", an empty --json, and --size or --dpi without --png, and the report's existing output tests should pass unchanged on the shared helpers.

@@ -27,7 +27,7 @@
     "usage: Tallyband [--device DIR] report --from YYYY-MM-DD --to YYYY-MM-DD [--profile N]\n"
     "                 [--text FILE] [--html FILE] [--json FILE]\n"
     "       Tallyband [--device DIR] chart --period hour|day|month --date YYYY-MM-DD [--money]\n"
-    "                 [--profile N] --png FILE [--size WxH] [--dpi 96|192]\n"
+    "                 [--profile N] [--png FILE [--size WxH] [--dpi 96|192]] [--json FILE]\n"
     "FILE - is standard output.\n";
 
 // The chart control's size on the page of a 240 x 320 screen, at 96 dpi.
@@ -50,8 +50,8 @@
 bool TakesValue(const std::string& command, const std::string& name) {
   static const char* const kReport[] = {"--from", "--to",   "--profile",
                                         "--text", "--html", "--json"};
-  static const char* const kChart[] = {"--period", "--date", "--profile",
-                                       "--png",    "--size", "--dpi"};
+  static const char* const kChart[] = {"--period", "--date", "--profile", "--png",
+                                       "--size",   "--dpi",  "--json"};
   if (command == "report") {
     for (const char* n : kReport)
       if (name == n) return true;
@@ -156,6 +156,40 @@
   return kExitUsage;
 }
 
+// One output option of a command, and the file it is written to.
+struct Output {
+  explicit Output(const char* o) : option(o) {}
+  const char* option;
+  std::string name;
+  bool wanted = false;
+  OutputFile file;
+};
+
+// Opens the outputs asked for; "-" is opened on `out`. The first that cannot be opened is
+// reported and ends the command with kExitError.
+int OpenOutputs(const Options& o, const std::vector<Output*>& outputs, std::FILE* out,
+                std::FILE* err) {
+  for (Output* output : outputs) {
+    output->wanted = o.values.count(output->option) != 0;
+    output->name = Value(o, output->option);
+    if (output->wanted && !output->file.Open(output->name, out))
+      return FailOutput(err, output->name, output->file);
+  }
+  return kExitOk;
+}
+
+// Puts the written outputs in place, in the order given, and stops at the first that fails. No
+// file is replaced unless every output was written whole.
+int CommitOutputs(const std::vector<Output*>& outputs, std::FILE* err) {
+  for (Output* output : outputs) {
+    if (output->file.failed()) return FailOutput(err, output->name, output->file);
+  }
+  for (Output* output : outputs) {
+    if (output->wanted && !output->file.Commit()) return FailOutput(err, output->name, output->file);
+  }
+  return kExitOk;
+}
+
 // The profile asked for, or the active one.
 int ProfileOf(const Options& o, AppContext& context) {
   int profile = 0;
@@ -176,23 +210,10 @@
   query.payment_day = context.PaymentDay(profile);
 
   // Each output is written to its file as it is made, and replaces the file only when whole.
-  struct Output {
-    explicit Output(const char* o) : option(o) {}
-    const char* option;
-    std::string name;
-    bool wanted = false;
-    OutputFile file;
-  };
   Output html{"--html"}, text{"--text"}, json{"--json"};
-  Output* const outputs[] = {&html, &text, &json};
-  // Every wanted output is opened before the report is built, so a bad path fails at once. "-" is
-  // opened on `out`.
-  for (Output* output : outputs) {
-    output->wanted = o.values.count(output->option) != 0;
-    output->name = Value(o, output->option);
-    if (output->wanted && !output->file.Open(output->name, out))
-      return FailOutput(err, output->name, output->file);
-  }
+  const std::vector<Output*> outputs{&html, &text, &json};
+  // Every wanted output is opened before the report is built, so a bad path fails at once.
+  if (const int code = OpenOutputs(o, outputs, out, err); code != kExitOk) return code;
   // Wraps an OutputFile as a piece-by-piece sink; the pointer stays valid because the Output lives
   // until the function returns.
   auto to_file = [](OutputFile* file) {
@@ -210,18 +231,11 @@
   common::WriteReport(query, *context.zone, *context.locale, &context.table,
                       context.HistoryReplay(profile), sinks);
   if (html.wanted) html.file.Write(common::kReportHtmlTail);
-  // No file is replaced unless every output was written whole.
-  for (Output* output : outputs) {
-    if (output->file.failed()) return FailOutput(err, output->name, output->file);
-  }
-  for (Output* output : outputs) {
-    // Commits run in the order html, text, json and stop at the first that fails.
-    if (output->wanted && !output->file.Commit()) return FailOutput(err, output->name, output->file);
-  }
-  return kExitOk;
-}
-
-int RunChart(const Options& o, AppContext& context, std::FILE* out, std::FILE* err) {
+  return CommitOutputs(outputs, err);
+}
+
+// What the chart options ask for, with the profile's tariff and payment day.
+common::ChartQuery ChartQueryOf(const Options& o, AppContext& context, int profile) {
   common::ChartQuery query;
   const std::string period = Value(o, "--period");
   // CheckUsage admits only hour, day or month, so the last branch means month.
@@ -230,9 +244,14 @@
                                    : common::ChartPeriod::kMonths;
   ParseDate(Value(o, "--date"), *context.zone, &query.date);
   query.money = o.money;
-  const int profile = ProfileOf(o, context);
   query.tariff = context.ProfileTariff(profile);
   query.payment_day = context.PaymentDay(profile);
+  return query;
+}
+
+// The chart as the control draws it, as the bytes of a PNG file.
+std::vector<uint8_t> ChartPicture(const Options& o, AppContext& context,
+                                  const common::ChartData& data) {
   int dpi = 96;
   // The dpi stays 96 unless the option is given; CheckUsage allows only 96 and 192.
   ParseInt(Value(o, "--dpi"), 96, 192, &dpi);
@@ -249,13 +268,12 @@
     ParseInt(size.substr(x + 1), 1, 4096, &height);
   }
 
-  const common::ChartData data = common::BuildChart(query, *context.zone, context.History(profile));
   ChartStyle style;
   style.dpi = scale;
   style.font = ChartFont(scale);
   // The locale only where the chart shows what it formats: a traffic chart of days or months
   // does not load it.
-  if (query.money) style.currency_symbol = CurrencySymbolOf(*context.locale);
+  if (o.money) style.currency_symbol = CurrencySymbolOf(*context.locale);
   style.kilobytes = context.table.TranslateText("KB");
   style.megabytes = context.table.TranslateText("MB");
   // `hours_24` keeps its default for day and month charts, so the locale is asked only when hours
@@ -273,15 +291,45 @@
   gfx::DeviceContext dc(&bitmap);
   DrawChart(dc, gfx::Rect{0, 0, width, height}, data,
             common::ChartScaleMaximum(data, 102400, /*force=*/true), style);
-  const std::vector<uint8_t> png = gfx::EncodePng(bitmap);
-  const std::string name = Value(o, "--png");
-  OutputFile file;
-  // Any of the three steps failing reports the file's own error; "-" writes the PNG bytes to
-  // `out`.
-  if (!file.Open(name, out) ||
-      !file.Write({reinterpret_cast<const char*>(png.data()), png.size()}) || !file.Commit())
-    return FailOutput(err, name, file);
-  return kExitOk;
+  return gfx::EncodePng(bitmap);
+}
+
+// The chart's figures for scripts, one bar per line: traffic in bytes, money in thousandths of
+// the currency unit; a limit of 0 means none. Nothing needs escaping, because CheckUsage admits
+// only plain words for the period and digits with dashes for the date.
+std::string ChartJson(const Options& o, const common::ChartData& data) {
+  const std::string first = o.money ? "online" : "received";
+  const std::string second = o.money ? "traffic" : "sent";
+  std::string json = "{\"period\":\"" + Value(o, "--period") + "\",\"date\":\"" +
+                     Value(o, "--date") + "\",\"money\":" + (o.money ? "true" : "false") +
+                     ",\"limit\":" + std::to_string(data.limit) + ",\"bars\":[";
+  for (int i = 0; i < data.count; ++i) {
+    const common::ChartBucket& bar = data.buckets[i];
+    json += i == 0 ? "\n" : ",\n";
+    json += "{\"label\":" + std::to_string(common::BarLabelNumber(data, i)) + ",\"" + first +
+            "\":" + std::to_string(bar.first) + ",\"" + second +
+            "\":" + std::to_string(bar.second) + "}";
+  }
+  json += "\n]}\n";
+  return json;
+}
+
+int RunChart(const Options& o, AppContext& context, std::FILE* out, std::FILE* err) {
+  const int profile = ProfileOf(o, context);
+  const common::ChartQuery query = ChartQueryOf(o, context, profile);
+  // Built once, so the picture and the figures always agree.
+  const common::ChartData data = common::BuildChart(query, *context.zone, context.History(profile));
+
+  Output png{"--png"}, json{"--json"};
+  const std::vector<Output*> outputs{&png, &json};
+  if (const int code = OpenOutputs(o, outputs, out, err); code != kExitOk) return code;
+  // A failed write is kept by its file, and CommitOutputs reports it.
+  if (png.wanted) {
+    const std::vector<uint8_t> picture = ChartPicture(o, context, data);
+    png.file.Write({reinterpret_cast<const char*>(picture.data()), picture.size()});
+  }
+  if (json.wanted) json.file.Write(ChartJson(o, data));
+  return CommitOutputs(outputs, err);
 }
 
 // The checks that need no device: what is missing or malformed is bad usage.
@@ -316,7 +364,17 @@
   if (period != "hour" && period != "day" && period != "month")
     return "--period must be hour, day or month";
   if (!date_ok(Value(o, "--date"))) return "--date must be YYYY-MM-DD";
-  if (Value(o, "--png").empty()) return "--png FILE is missing";
+  const bool png = o.values.count("--png") != 0;
+  const bool json = o.values.count("--json") != 0;
+  // The picture may be left out only when the figures are asked for.
+  if ((png || !json) && Value(o, "--png").empty()) return "--png FILE is missing";
+  if (json && Value(o, "--json").empty()) return "--json needs a file";
+  if (Value(o, "--png") == "-" && Value(o, "--json") == "-")
+    return "only one output can go to standard output";
+  // These shape the picture and would do nothing without it.
+  for (const char* name : {"--size", "--dpi"}) {
+    if (!png && o.values.count(name)) return std::string(name) + " needs --png";
+  }
   if (o.values.count("--dpi") && Value(o, "--dpi") != "96" && Value(o, "--dpi") != "192")
     return "--dpi must be 96 or 192";
   if (o.values.count("--size")) {
